The pass tests run each probe in a child process so that a library abort is noticed. When waiting for that child fails, the helper still reports exit status 0, so a crashed child can count as a success. When the child cannot be started, the failure text gives no reason. An unknown ending must never look like a clean exit, and the system's reason should be shown.

RunChild starts the child with posix_spawn, sets `status` to 0, calls waitpid and ignores its return value. If waitpid fails, it does not write `status`, so the macros decode the initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0, which is the value of a clean exit. The helper exists to report how a child ended, so this is the worst answer it can give.

There are two ordinary ways to get there. One is a signal handler that interrupts the wait, in which case waitpid returns -1 with EINTR while the child is still running, and the log is then read too early. The other is an ignored SIGCHLD, a disposition that a test process can inherit from whatever launched it. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. Take a child killed by SIGABRT in that setting: the present lines return 0, whereas the new ones return -1000 and set `out` to "waitpid: " followed by the system's text for ECHILD. In the normal setting the same child gives -6 on Linux both before and after.

The two errors need different treatment. EINTR says nothing about the child, so I repeat the wait. Any other failure means the ending is unknown, and the helper has to say so. It already returns -1000 when posix_spawn fails, a value that no exit status or negated signal number can take, so I reuse it for both cases and name it kEndUnknown. I considered having RunChild reset SIGCHLD to its default action, but that would change process-wide state from inside a helper, and other wait errors would still be read as 0.

The spawn failure has a smaller gap of its own. It returns -1000 without touching `out`, so a caller that streams `out` into its assertion prints an empty string, or the text of an earlier run if the string is reused. I fill `out` with the program's path and the strerror text of the code that posix_spawn returns. That function reports its error as a return value, so errno is not the right source there, while for waitpid it is. The comment above RunChild promises that `out` holds what the child printed, so it has to mention the exception.

The lost status can be provoked reliably, so a test should pin it. It ignores SIGCHLD, runs a child on a missing input, restores the previous disposition before any check, and expects kEndUnknown with a text that starts with "waitpid: ". What the child itself does with that input is irrelevant, because its status is dropped either way. The EINTR retry would need a timed signal to test, which invites flakiness, so I leave it without a case. Children whose ending can be read still yield the same values and the same log text.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +40,13 @@
   return text.str();
 }
 
+// What RunChild returns when it cannot tell how the child ended; no exit
+// status and no negated signal has this value.
+constexpr int kEndUnknown = -1000;
+
 // workflow_child with these arguments: its exit status, or minus the signal
-// that ended it. `out` gets what it printed.
+// that ended it. `out` gets what it printed; with kEndUnknown (not started,
+// or its end could not be read) it gets the system's reason instead.
 int RunChild(const std::vector<std::string>& args, const std::string& log, std::string* out) {
   std::vector<std::string> words = {WORKFLOW_CHILD};
   words.insert(words.end(), args.begin(), args.end());
@@ -52,9 +60,19 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1000;
+  if (error != 0) {
+    *out = "posix_spawn " + words[0] + ": " + std::strerror(error);
+    return kEndUnknown;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {  // a signal to this process may interrupt the wait while the child runs on
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    *out = "waitpid: " + std::string(std::strerror(errno));
+    return kEndUnknown;
+  }
   *out = ReadFile(log);
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -64,6 +82,17 @@
   static void SetUpTestSuite() { EnsureLibrariesLoaded(); }
   testing::TempDir dir_;
 };
+
+// With SIGCHLD ignored the system drops a child's exit status: the probe
+// must say so, not report a clean exit.
+TEST_F(PassesTest, ChildWhoseEndIsLostIsNotTakenForASuccess) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  std::string out;
+  const int status = RunChild({"pass", "1", dir_ / "missing.mp4"}, dir_ / "child.log", &out);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, kEndUnknown) << out;
+  EXPECT_EQ(out.rfind("waitpid: ", 0), 0u) << out;
+}
 
 TEST_F(PassesTest, BadInputsAndOutputsAreRefusedWithTheirReason) {
   const std::string clip = dir_ / "clip.xyz";  // an mp4 under a name no muxer claims
